The keyword table for the X-VQ-1.0 value relies on hand-counted lengths. Which fields follow each keyword is decided separately in Parse and ParseNumber, and the two writers repeat keyword text with their own byte counts. A miscounted length, a missing tab or a forgotten case compiles silently and shows up only as misread or malformed headers. Each keyword's text and fields should be stated together, lengths should follow from the text, and the build should stop when table order, tabs or the writers' lines disagree. Parse results and written bytes must stay exactly as they are.

The knowledge about one keyword is spread over several places today. Its text, length and kind sit in kKeywords, while the fields it takes are decided by the switch in Parse, by the later test for Save in Parse, and again by the test for Save in ParseNumber. The writers hold the text of two keywords a second time. Nothing ties these places together except the care of whoever touches them.

The lengths are the most fragile part. The table says 13 for "Query Update\t" and 17 for "Save and Process\t", and the compiler accepts any other integer there just as readily. The writers pass 21 and 23 in the same way. All these numbers are correct at present, so there is no wrong result to repair. What is missing is a build that notices when one of them stops being correct.

A small slip shows how quiet such a mistake is. If the length of "Save\t" were 4, the table would still compile, but only the bytes "Save" would count. As the comment on the struct explains, the tab is what separates that keyword from "Save and Process\t". Save is tried first, so a "Save and Process\t" value would then probably be taken for Save and fail in the fields that follow.

The switch has a similar trap. Kinds without fields are listed as cases that return 0, and everything else goes through default to ParseKey. A new keyword without fields that is added to the table but not to the switch would be asked for a key, and it would most likely be refused. The table entry would look complete, and the omission would sit in another function.

I therefore let each entry state its fields next to its text, with one of three values: kNoFields, kKeyAndNumber or kKeyAndTwoNumbers. Three values are enough, because the present code knows just these shapes: nothing, key plus number1, and for Save a further number2. Separate flags for key, first number and second number would allow combinations that no step in Parse handles.

MakeKeyword takes the literal as an array reference and derives the length as N - 1, which leaves out the terminating NUL. For "Save\t" the array has 6 elements and the length is 5, the number that is typed by hand today. I could call strlen at run time instead, but then the length would not be a constant for the checks, and every Parse would count text that is already known when the file is compiled.

Parse then needs a way from kind to fields. The private steps are declared in the header with fixed parameters, so I do not want to hand them an extra argument. The table is already in the order of the enum, from QueryNew at 0 to NoCompress at 6, so kKeywords[kind] is the right entry. That is an assumption worth checking, so one static_assert compares every kind with its position and another compares the number of entries with None, which is 7. A search by kind would avoid the assumption, but it adds a loop and a not-found case without a sensible answer.

Two further properties can be checked from the table itself. A keyword must end in a tab exactly when fields follow it, and TabsMatchFields compares the two facts for each entry. Also, a keyword that starts with the whole text of an earlier one can never be reached, since the entries are tried in order. AllReachable rejects that, and identical texts along with it. "Save and Process\t" passes, because its fifth byte is a space where "Save\t" has a tab.

The minimum length at the start of Parse comes from the same source. The 4 there is the length of "Keep", noted in a comment. ShortestKeyword computes it from the table, starting at INT_MAX and taking the smaller length at each entry. It still gives 4 today, so a value of 3 bytes is refused as before and "Keep" is still let through.

Take the value "Save\tk\t5\t120\r\n". At present the keyword gives kind Save, the switch goes to default, ParseKey and ParseNumber run, and the test for Save leads on to ParseSecondNumber. With the table, kKeywords[2].fields is kKeyAndTwoNumbers, so the same three steps run in the same order, and ParseNumber still demands the tab after the 5. For "Keep" the present switch returns 0 at once, and the new comparison with kNoFields also returns 0 before any field is read.

For the writers I keep each complete line as one literal and let PutLiteral derive its size. "X-VQ-1.0: Query New\r\n" is still 21 bytes and goes out in one Put, and the opening of the update line is still 23 bytes. Composing these from kLinePrefix and the table entry would remove the repetition altogether, but it would split one write into several. The header promises a single write for WriteQueryNew and four for WriteQueryUpdate, so I check the literals instead of assembling them.

IsLineOf makes that check. It walks over the prefix and then requires the keyword of the given kind, so both literals are tied to kLinePrefix and to the text that Parse accepts. If someone changes the spelling in the table alone, or mistypes it in a writer, compilation stops in the function that is out of step.

I write the constexpr functions as single return expressions with recursion. That form is valid from C++11 on, so the file asks for no newer language mode than it probably has, and seven entries keep the recursion shallow. The checks have a limit: they cannot know whether a keyword really takes one number or two, because that remains a statement in the table. It is now made once, though, and both Parse and ParseNumber follow it.

A run-time test cannot exercise a static_assert that holds, so the tests should pin down the unchanged behaviour. Useful cases are one accepted value per keyword with its kind, a Save value without the second number, which must give 1, and a "Save and Process\t" value that ends right after its number. For the writers, the exact bytes and the number of writes are worth fixing for both settings of plain. The callers in the tunnel proxy use the same signatures and get the same output, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the header value by which the two ends agree on cached objects. Parse matches a
- * keyword first, and the kind it finds decides which fields must follow; each step starts at the
+ * keyword first, and its entry in kKeywords says which fields must follow; each step starts at the
  * position the previous one left. The key is kept as an offset and length into the caller's text.
  * The two writers are static and use no parsed state.
  */
@@ -14,6 +14,13 @@
 #include "core/stream.h"
 
 namespace {
+
+// What must follow a keyword.
+enum Fields {
+  kNoFields,
+  kKeyAndNumber,
+  kKeyAndTwoNumbers,
+};
 
 // length includes the tab for keywords that take fields. That tab also separates "Save\t" from
 // "Save and Process\t", which share their first four bytes.
@@ -21,18 +28,67 @@
   const char* text;
   int length;
   int kind;
+  Fields fields;
 };
 
-// In the order they are tried.
-const Keyword kKeywords[] = {
-    {"Query New", 9, CacheNegotiationHeader::QueryNew},
-    {"Query Update\t", 13, CacheNegotiationHeader::QueryUpdate},
-    {"Save\t", 5, CacheNegotiationHeader::Save},
-    {"Keep", 4, CacheNegotiationHeader::Keep},
-    {"Use Default", 11, CacheNegotiationHeader::UseDefault},
-    {"Save and Process\t", 17, CacheNegotiationHeader::SaveAndProcess},
-    {"No Compress", 11, CacheNegotiationHeader::NoCompress},
+// Takes the length from the literal, without its NUL.
+template <int N>
+constexpr Keyword MakeKeyword(const char (&text)[N], int kind, Fields fields) {
+  return Keyword{text, N - 1, kind, fields};
+}
+
+// In the order they are tried, which is also the order of the kinds, so that kKeywords[kind] is
+// the keyword of that kind.
+constexpr Keyword kKeywords[] = {
+    MakeKeyword("Query New", CacheNegotiationHeader::QueryNew, kNoFields),
+    MakeKeyword("Query Update\t", CacheNegotiationHeader::QueryUpdate, kKeyAndNumber),
+    MakeKeyword("Save\t", CacheNegotiationHeader::Save, kKeyAndTwoNumbers),
+    MakeKeyword("Keep", CacheNegotiationHeader::Keep, kNoFields),
+    MakeKeyword("Use Default", CacheNegotiationHeader::UseDefault, kNoFields),
+    MakeKeyword("Save and Process\t", CacheNegotiationHeader::SaveAndProcess, kKeyAndNumber),
+    MakeKeyword("No Compress", CacheNegotiationHeader::NoCompress, kNoFields),
 };
+constexpr int kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// The functions below check the table while it is compiled. Those with an i look at the entries
+// from i on.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool KindsMatchPositions(int i) {
+  return i == kKeywordCount || (kKeywords[i].kind == i && KindsMatchPositions(i + 1));
+}
+
+constexpr bool EndsInTab(const Keyword& k) { return k.text[k.length - 1] == '\t'; }
+
+constexpr bool TabsMatchFields(int i) {
+  return i == kKeywordCount || (EndsInTab(kKeywords[i]) == (kKeywords[i].fields != kNoFields) &&
+                                TabsMatchFields(i + 1));
+}
+
+// A keyword that starts with an earlier one would never be matched.
+constexpr bool IsReachable(int i, int earlier) {
+  return earlier == i || (!StartsWith(kKeywords[i].text, kKeywords[earlier].text) &&
+                          IsReachable(i, earlier + 1));
+}
+
+constexpr bool AllReachable(int i) {
+  return i == kKeywordCount || (IsReachable(i, 0) && AllReachable(i + 1));
+}
+
+constexpr int ShortestKeyword(int i, int shortest) {
+  return i == kKeywordCount
+             ? shortest
+             : ShortestKeyword(i + 1, kKeywords[i].length < shortest ? kKeywords[i].length
+                                                                     : shortest);
+}
+constexpr int kShortestKeyword = ShortestKeyword(0, INT_MAX);
+
+static_assert(kKeywordCount == CacheNegotiationHeader::None, "each kind but None has a keyword");
+static_assert(KindsMatchPositions(0), "kKeywords must be in the order of the kinds");
+static_assert(TabsMatchFields(0), "a keyword ends in a tab exactly when fields follow it");
+static_assert(AllReachable(0), "a keyword must not start with an earlier one");
 
 void Put(WriteStream* out, const char* data, int len, bool plain) {
   int written = 0;
@@ -43,6 +99,18 @@
   }
 }
 
+// Writes a literal without its NUL.
+template <int N>
+void PutLiteral(WriteStream* out, const char (&text)[N], bool plain) {
+  Put(out, text, N - 1, plain);
+}
+
+// Whether line starts with prefix and then the keyword of that kind.
+constexpr bool IsLineOf(const char* line, const char* prefix, int kind) {
+  return *prefix == '\0' ? StartsWith(line, kKeywords[kind].text)
+                         : (*line == *prefix && IsLineOf(line + 1, prefix + 1, kind));
+}
+
 }  // namespace
 
 CacheNegotiationHeader::CacheNegotiationHeader() : number1(0) { Reset(); }
@@ -55,22 +123,14 @@
 }
 
 int CacheNegotiationHeader::Parse(const char* value, int length) {
-  // The shortest keyword, "Keep", has 4 bytes.
-  if (value == nullptr || length < 4) return 1;
+  if (value == nullptr || length < kShortestKeyword) return 1;
   int position = 0;
   if (!ParseKeyword(value, length, &position)) return 1;
-  switch (kind) {
-    case QueryNew:
-    case Keep:
-    case UseDefault:
-    case NoCompress:
-      return 0;
-    default:
-      break;
-  }
+  const Fields fields = kKeywords[kind].fields;
+  if (fields == kNoFields) return 0;
   if (!ParseKey(value, length, &position)) return 1;
   if (!ParseNumber(value, length, &position)) return 1;
-  if (kind == Save && !ParseSecondNumber(value, length, &position)) return 1;
+  if (fields == kKeyAndTwoNumbers && !ParseSecondNumber(value, length, &position)) return 1;
   return 0;
 }
 
@@ -111,8 +171,8 @@
     p++;
   }
   number1 = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-  // Only Save has a second number, so only there must a tab follow the digits.
-  if (kind == Save) {
+  // A tab must follow the digits only where the keyword takes a second number.
+  if (kKeywords[kind].fields == kKeyAndTwoNumbers) {
     if (p >= length || value[p] != '\t') return false;
   } else if (p != length) {
     // The value must end right after the digits.
@@ -149,13 +209,18 @@
 }
 
 void CacheNegotiationHeader::WriteQueryNew(WriteStream* out, bool plain) {
-  Put(out, "X-VQ-1.0: Query New\r\n", 21, plain);
+  static constexpr char kLine[] = "X-VQ-1.0: Query New\r\n";
+  static_assert(IsLineOf(kLine, kLinePrefix, QueryNew), "kLine must name the QueryNew keyword");
+  PutLiteral(out, kLine, plain);
 }
 
 void CacheNegotiationHeader::WriteQueryUpdate(WriteStream* out, const char* key, int keyLength,
                                               long number, bool plain) {
-  // 23 is the 10-byte field prefix plus the 13-byte keyword with its tab.
-  Put(out, "X-VQ-1.0: Query Update\t", 23, plain);
+  // The field prefix plus the keyword with its tab.
+  static constexpr char kStart[] = "X-VQ-1.0: Query Update\t";
+  static_assert(IsLineOf(kStart, kLinePrefix, QueryUpdate),
+                "kStart must name the QueryUpdate keyword");
+  PutLiteral(out, kStart, plain);
   Put(out, key, keyLength, plain);
   Put(out, "\t", 1, plain);
   char line[64 + 3];
